The recorder in the input action tests looks at `value` and ignores the rest of the context a handler receives. An event that named the wrong action or phase, or gave a wrong answer from `ReadFloat` or `ReadButton`, would still produce the expected line.

Recorded events should be checked for the right action and phase in each test that watches actions. A test should also be able to ask for the two readings in the recorded lines. Cover a stick, a button, a pass-through release and a negative axis. Tests that do not ask keep their present lines.

The three handlers that `Recorder::Watch` adds build a line from the action's name, a fixed word such as "started", and `c.value`. The name is copied when the action is watched, and the word is written into the handler, so neither comes from the event. `c.action`, `c.phase` and `c.dimension` are never looked at, and `ReadFloat` and `ReadButton` are never called on the context there.

That matters because game code receives the same `InputActionContext`. If the `started` event carried a context whose phase is `Performed`, the recorder would still write "Movement started", because it knows which event it subscribed to. If the context carried the wrong dimension, `ReadFloat` would return a signed x where a length is due, or the reverse, and the line would look right all the same.

There are two kinds of check here, and I treat them differently. The action and the phase have one correct answer for every event, whatever the test is about, so they can be checked inside the recorder without any test asking. The readings depend on the input, so they need expected values written in a test. Putting them into every line would lengthen all the existing expectations, and a test about order gains little from that. I therefore make them an option, `withReadings`, which is off by default.

I considered taking the phase word from `c.phase` instead of checking it. That would catch some mistakes through the text, but an event list and a context that were wrong in matching ways could then hide each other. Comparing `c.phase` with the phase of the event that was subscribed to is stricter, and a failure shows the line it belongs to. For the action I keep a pointer taken in `Watch` and only compare it. The handler never follows it, which respects the existing comment about not asking the action for anything while an event is being delivered.

The three handlers then share one function, `Record`, which makes both comparisons, appends the readings if they are wanted, and stores the line. The beginning of the line is still made by `Format`, so with the option off the text is the same as today. With it on, the line ends in " reads " followed by the float with two decimals and "on" or "off" for `ReadButton`. Reading and text are produced during delivery, which is necessary because the context is valid only for the duration of the call. It also means that a test has to set the option before the step whose events it wants to see in full.

A stick at (0.6, 0.8) on `Gameplay/Movement` shows the difference. Today the first line is "Movement started 0.60,0.80", which says nothing about the length. With readings it becomes "Movement started 0.60,0.80 reads 1.00 on", since `ReadFloat` gives the length of a 2D value. At (0, -0.3) the line is "Movement performed 0.00,-0.30 reads 0.30 off". The float is positive although y is negative, and 0.3 is below the press point of 0.5. I avoid a stick whose length is exactly 0.5, because float rounding could put it on either side of that limit.

The axis case needs the opposite result: a one-dimensional value must keep its sign. The processor test already brings `Extras/Throttle` to -0.5 from a trigger at 0.25, but it reads that through the action. A handler on `performed` that stores `c.ReadFloat()` should hear -0.5 as well, whereas a context with dimension 2 would report 0.5. I use a plain handler there instead of the recorder. The header does not say how `ReadButton` treats a negative axis, so I do not want an expectation about it to slip in with the text.

The pass-through release is the case where `ReadButton` matters most to a handler. When both fingers lift, `UI/Click` reports `performed` with value 0, so a handler that takes `performed` to mean a press would be mistaken. Setting the option just before that step turns the expectation into "Click performed 0.00,0.00 reads 0.00 off". The step after it expects an empty list, which the option does not affect.

The new test also covers an ordinary button with the south button on `Extras/Fire`, which the binding mask test uses in the same way. Its started and performed lines should read 1.00 and "on", and its cancelled line should read 0.00 and "off". Returning the stick to rest gives the matching cancelled line for a value action, so all three phases appear for both kinds.

One risk remains in the checks that always run. They also apply to events delivered outside a step, such as the cancel that arrives inside a map's `Disable`. The header says that a context holds the phase being reported, so the comparison should hold there too. The opening comment of the file describes what the recorded lines contain, so it has to mention the optional readings.

@@ -2,7 +2,8 @@
  * Drives input actions through a virtual keyboard, mouse, touchscreen and gamepads on a headless
  * engine. A test changes the devices, steps the engine so that the actions are worked out, and
  * then compares either the recorded events or the state polled for that frame. Events are kept as
- * lines of text, so that order, phase and value are checked together. Actions come from a fixture
+ * lines of text, so that order, phase and value are checked together; a test can ask for the
+ * handler's own readings of the value to be part of the line. Actions come from a fixture
  * document or from JSON written in the test, and the document tests also check what is logged
  * about parts that cannot be used.
  */
@@ -34,24 +35,43 @@
     return text;
 }
 
-// Writes each event of the watched actions as "Action phase x,y".
+// Writes each event of the watched actions as "Action phase x,y", followed by " reads f on" or
+// " reads f off" while `withReadings` is set.
 struct Recorder {
     std::vector<std::string> lines;
+    // Adds what the handler gets from ReadFloat and ReadButton. Set it before the step whose
+    // events should show them.
+    bool withReadings = false;
     void Watch(InputAction& action) {
         // Each handler keeps its own copy of the name, so it need not ask the action for it while
         // an event is being delivered.
         std::string name = action.name();
+        // Only compared with the action in the context, never followed.
+        const InputAction* source = &action;
         // The handlers hold a pointer to this recorder, so it must not move or go away while the
         // action can still fire.
-        action.started.Add([this, name](const InputActionContext& c) {
-            lines.push_back(name + " " + Format("started", c.value));
+        action.started.Add([this, name, source](const InputActionContext& c) {
+            Record(name + " " + Format("started", c.value), source, InputActionPhase::Started, c);
         });
-        action.performed.Add([this, name](const InputActionContext& c) {
-            lines.push_back(name + " " + Format("performed", c.value));
+        action.performed.Add([this, name, source](const InputActionContext& c) {
+            Record(name + " " + Format("performed", c.value), source, InputActionPhase::Performed, c);
         });
-        action.cancelled.Add([this, name](const InputActionContext& c) {
-            lines.push_back(name + " " + Format("cancelled", c.value));
+        action.cancelled.Add([this, name, source](const InputActionContext& c) {
+            Record(name + " " + Format("cancelled", c.value), source, InputActionPhase::Cancelled, c);
         });
+    }
+    // The context must name the watched action and the event's phase, whatever the test is about.
+    void Record(std::string line, const InputAction* source, InputActionPhase phase,
+                const InputActionContext& c) {
+        EXPECT_EQ(c.action, source) << line;
+        EXPECT_EQ(c.phase, phase) << line;
+        if (withReadings) {
+            char text[64];
+            std::snprintf(text, sizeof text, " reads %.2f %s", static_cast<double>(c.ReadFloat()),
+                          c.ReadButton() ? "on" : "off");
+            line += text;
+        }
+        lines.push_back(std::move(line));
     }
     // Hands over the lines and leaves the list empty, so that the next check sees just the events
     // since this one.
@@ -189,8 +209,10 @@
     // to zero as performed, not as cancelled.
     devices->touchscreen.EndTouch(7, {110, 190});
     devices->touchscreen.EndTouch(8, {300, 50});
-    Step();
-    EXPECT_EQ(recorder.Take(), (Lines{"Click performed 0.00,0.00"}));
+    // The reading is how a handler tells this performed from the one of a press.
+    recorder.withReadings = true;
+    Step();
+    EXPECT_EQ(recorder.Take(), (Lines{"Click performed 0.00,0.00 reads 0.00 off"}));
     Step();
     EXPECT_TRUE(recorder.Take().empty());
 }
@@ -304,11 +326,14 @@
 
 TEST_F(InputActionTest, ProcessorsApplyToBindingThenAction) {
     Gamepad& pad = devices->ConnectGamepad();
+    float heard = 0;
+    Action("Extras/Throttle").performed.Add([&](const InputActionContext& c) { heard = c.ReadFloat(); });
     // The value goes from 0.25 to -0.25 at the binding and then to -0.5 at the action.
     pad.SetTrigger(GamepadTrigger::Right, 0.25f);
     Step();
     // The binding inverts the trigger, the action scales it by 2.
     EXPECT_FLOAT_EQ(Action("Extras/Throttle").ReadFloat(), -0.5f);
+    EXPECT_FLOAT_EQ(heard, -0.5f) << "a handler reads an axis with its sign, not as a length";
 }
 
 TEST_F(InputActionTest, OneEscapeReachesEachBoundActionOnceAndNoLateSubscriber) {
@@ -420,6 +445,32 @@
     // One more step shows that the engine keeps no reference to the destroyed actions. The reset
     // in TearDown then finds a null pointer, which is harmless.
     Step();
+}
+
+TEST_F(InputActionTest, HandlersReadLengthAndPressFromTheContext) {
+    Watch({"Gameplay/Movement", "Extras/Fire"});
+    recorder.withReadings = true;
+    Gamepad& pad = devices->ConnectGamepad();
+    // A 2D value reads as its length, which is 1 here although neither axis is.
+    pad.SetStick(GamepadStick::Left, {0.6f, 0.8f});
+    Step();
+    EXPECT_EQ(recorder.Take(), (Lines{"Movement started 0.60,0.80 reads 1.00 on",
+                                      "Movement performed 0.60,0.80 reads 1.00 on"}));
+    // The length has no sign, and 0.3 is short of the press point.
+    pad.SetStick(GamepadStick::Left, {0, -0.3f});
+    Step();
+    EXPECT_EQ(recorder.Take(), (Lines{"Movement performed 0.00,-0.30 reads 0.30 off"}));
+    pad.SetStick(GamepadStick::Left, {});
+    Step();
+    EXPECT_EQ(recorder.Take(), (Lines{"Movement cancelled 0.00,0.00 reads 0.00 off"}));
+
+    pad.Press(GamepadButton::South);
+    Step();
+    EXPECT_EQ(recorder.Take(),
+              (Lines{"Fire started 1.00,0.00 reads 1.00 on", "Fire performed 1.00,0.00 reads 1.00 on"}));
+    pad.Release(GamepadButton::South);
+    Step();
+    EXPECT_EQ(recorder.Take(), (Lines{"Fire cancelled 0.00,0.00 reads 0.00 off"}));
 }
 
 TEST_F(InputActionTest, BindingMaskKeepsOnlyThatGroup) {
